The CPU meter tests leave gaps in what they pin down. The load is measured at 44100 Hz only, so a meter that ignored the sample rate would pass. The one-second grace period is checked about 18 ms after a start and then well past the second, so a much shorter period would pass too. Auto stop is not checked against an incomplete ring of cycles, a restarted run or a changed percentage. Please cover these cases, and confirm that a new run reports a load of 0 until it is measured. The existing checks must stay.

The fixture fixes one audio format in two places. `SetUp` passes 44100 and 512 to the meter, and `Cycles` repeats both numbers as literals when it works out how far to advance the held clock. Nothing ties the two together, so `Cycles` is only correct for that one format.

The consequence shows in the 8192-frame check. It cannot use `Cycles`, so it calls `CalcCPULoad_BeginProcess`, moves the clock by a hand-written expression and calls `CalcCPULoad_EndProcess`. That check also stays at 44100 Hz. A meter that used the buffer size but assumed 44100 Hz would therefore satisfy the load checks.

I want the fixture to remember the format it gave the meter. `SetFormat` stores the rate and the frame count and passes them on, and `Cycles` computes its step from the stored values. The alternative is to give `Cycles` a rate and a frame count as parameters, but then each call could disagree with what the meter was told, which is the weakness I am trying to remove. `Cycles` has to become a non-static member for this, and its calls from the test bodies read the same as before.

The arithmetic keeps its order, so existing inputs give the same steps. A load of 0.5 at 512 frames and 44100 Hz is 5804.99 microseconds and still advances the clock by 5805. For the 8192-frame cycle the integer expression gives 92879 microseconds, while `Cycles(1, 0.5)` gives 92880, because it rounds to nearest. Against a cycle of about 185760 microseconds, that difference is far below the tolerance of 0.001.

With that in place, a format test is cheap. It takes 1024 frames at 44100 Hz, 512 at 48000 Hz and 512 at 96000 Hz, and expects 0.6 each time. At 96000 Hz the cycle lasts about 5333 microseconds, so the test advances the clock by 3200. A meter that still divided by the cycle of 512 frames at 44100 Hz, about 11610 microseconds, would report about 0.276 and fail.

I do not want that test to depend on the exact ring length at each format. The header describes the average as covering about 1/30 second, so I run a tenth of a second of cycles, which should fill the ring with room to spare. Each format also gets its own run, stopped before the format changes and started afterwards. What a format change does to measurements already in the ring is a separate question, and I leave it out.

The grace period needs tighter brackets. At present the first timer call comes about 18 ms after the start is moved, and the clock then jumps a full second before the next one. If the meter waited only 100 ms, the first call would still find no stop and the later one would still find one, so both expectations would hold.

I keep the early check and add a second one close to the limit. Each cycle at 0.795 takes 9230 microseconds, so two cycles take 18460. After a step of 950000 and two more cycles, 986920 microseconds have passed since the start, and no stop may happen. A further 20000 and the next two cycles bring the total to 1025380, where the stop is due. A meter with a 100 ms wait would now fail at the new check. I avoid testing exactly one second, because whether the comparison is strict is a detail I would have to confirm in the meter first.

Auto stop also has to respect the ring. The header says that the load is 0 until a whole ring of the current run was measured. At 512 frames and 44100 Hz the ring holds two cycles, so a single cycle at 0.9 must not stop audio with a limit of 80. The same must hold after a full ring at 0.9 when processing is switched off and on again: neither the old ring nor one new cycle may trigger the stop, and the second new cycle must. The final stop matters, because without it the test would also pass with an auto stop that never fires.

The percentage deserves its own case. Two cycles at 0.9 take 10449 microseconds each, and the load rounds to 90. With audio playing and the first second over, auto stop switched off at 90 must do nothing, a limit of 91 must do nothing, and a limit of 90 must stop. The load stays the same throughout, so the setting alone decides the result.

Several tests now expect a stop that is told to the user, so I put that step into `ExpectToldStop`. It queues the alert, runs `CalcCPULoad_IdleTimerProc` once, and checks that the stop count rises by exactly one and that the alert was taken. The existing case uses it as well and keeps its own check that the total is 1, along with the menu checks that follow. Checking the pending entry right there ties a missing alert to the stop that should have shown it.

In the load test, the check after the restart looks at the returned false but not at the value. I set `load` to 1 before the call and expect 0 afterwards, which proves that the call writes the value for a new run. Without the assignment, a 0 left over from the call before it could satisfy the expectation.

All of this stays within the test code and relies on the meter's public functions and the held clock. The main assumption is that the timer body takes its load from the same reading as `CalcCPULoad_GetCPULoad`, which the header's wording makes very probable. The new cases need no real waiting, since the clock moves only where the tests advance it.

@@ -38,7 +38,7 @@
     Engine::stops = 0;
     Engine::started = compat::NowMicros();
     // One cycle is 512 / 44100 s, about 11610 microseconds, or some 86 cycles a second.
-    CalcCPULoad_SetSampleRateAndBufferFrameSize(44100, 512);
+    SetFormat(44100, 512);
     CalcCPULoad_SetIsProcessing(true);
   }
   void TearDown() override {
@@ -49,16 +49,33 @@
     EXPECT_EQ(0u, compat::headless::PendingScriptEntries());
     compat::headless::ClearScript();
   }
-  // Cycles that each take `load` of the 512-frame cycle at 44100 Hz.
-  static void Cycles(int n, double load) {
+  // Gives the meter a format and keeps it, so that Cycles always matches what the meter was told.
+  void SetFormat(Float64 rate, UInt32 frames) {
+    rate_ = rate;
+    frames_ = frames;
+    CalcCPULoad_SetSampleRateAndBufferFrameSize(rate, frames);
+  }
+  // Cycles that each take `load` of one cycle of the current format.
+  void Cycles(int n, double load) {
     for (int i = 0; i < n; ++i) {
       CalcCPULoad_BeginProcess();
-      // Adding 0.5 rounds to the nearest microsecond: a load of 0.5 gives 5804.99, which becomes
-      // 5805.
-      compat::AdvanceHeldClock(uint64_t(load * 512.0 / 44100.0 * 1e6 + 0.5));
+      // Adding 0.5 rounds to the nearest microsecond: at 512 frames and 44100 Hz a load of 0.5
+      // gives 5804.99, which becomes 5805.
+      compat::AdvanceHeldClock(uint64_t(load * frames_ / rate_ * 1e6 + 0.5));
       CalcCPULoad_EndProcess();
     }
   }
+  // Runs the timer's body once: it must stop the playing audio and tell the user.
+  static void ExpectToldStop() {
+    const int before = Engine::stops;
+    compat::headless::ExpectAlert("Device was auto stoped.", 1);
+    CalcCPULoad_IdleTimerProc();
+    EXPECT_EQ(before + 1, Engine::stops);
+    EXPECT_EQ(0u, compat::headless::PendingScriptEntries()) << "the stop was not told";
+  }
+
+  Float64 rate_ = 0;
+  UInt32 frames_ = 0;
 };
 
 TEST_F(CPUMeter, ReadsTheLoadOnceARingOfCyclesIsMeasured) {
@@ -80,14 +97,32 @@
   CalcCPULoad_SetIsProcessing(false);
   EXPECT_FALSE(CalcCPULoad_GetCPULoad(load));
   CalcCPULoad_SetIsProcessing(true);
+  load = 1;
   EXPECT_FALSE(CalcCPULoad_GetCPULoad(load)) << "a new run measures anew";
-
-  CalcCPULoad_SetSampleRateAndBufferFrameSize(44100, 8192);
-  CalcCPULoad_BeginProcess();
-  compat::AdvanceHeldClock(8192ull * 1000000 / 44100 / 2);
-  CalcCPULoad_EndProcess();
+  EXPECT_EQ(0.f, load);
+
+  SetFormat(44100, 8192);
+  Cycles(1, 0.5);
   ASSERT_TRUE(CalcCPULoad_GetCPULoad(load)) << "5.38 cycles a second still make a ring of 1";
   EXPECT_NEAR(0.5, load, 0.001);
+}
+
+TEST_F(CPUMeter, MeasuresAgainstTheCycleOfTheFormat) {
+  struct Format {
+    Float64 rate;
+    UInt32 frames;
+  };
+  for (const Format& format : {Format{44100, 1024}, Format{48000, 512}, Format{96000, 512}}) {
+    SCOPED_TRACE(::testing::Message() << format.rate << " Hz, " << format.frames << " frames");
+    CalcCPULoad_SetIsProcessing(false);
+    SetFormat(format.rate, format.frames);
+    CalcCPULoad_SetIsProcessing(true);
+    // A tenth of a second of cycles, more than the ring holds at any format.
+    Cycles(int(format.rate / format.frames / 10) + 1, 0.6);
+    Float32 load = 0;
+    ASSERT_TRUE(CalcCPULoad_GetCPULoad(load));
+    EXPECT_NEAR(0.6, load, 0.001);
+  }
 }
 
 TEST_F(CPUMeter, AutoStopFiresAtTheRoundedLimitAfterTheFirstSecond) {
@@ -105,12 +140,18 @@
   CalcCPULoad_IdleTimerProc();
   EXPECT_EQ(0, Engine::stops) << "within the first second after a start";
 
-  compat::AdvanceHeldClock(1000000);
+  // With two more cycles about 987 ms have passed since the start.
+  compat::AdvanceHeldClock(950000);
+  Cycles(2, 0.795);
+  CalcCPULoad_IdleTimerProc();
+  EXPECT_EQ(0, Engine::stops) << "just before the first second is over";
+
+  // With two more cycles about 1025 ms have passed.
+  compat::AdvanceHeldClock(20000);
   Cycles(2, 0.795);
   // Disabled beforehand, so that finding it enabled afterwards shows the stop updated the menu.
   DisableMenuCommand(nullptr, MakeOSType("PLAY"));
-  compat::headless::ExpectAlert("Device was auto stoped.", 1);
-  CalcCPULoad_IdleTimerProc();
+  ExpectToldStop();
   EXPECT_EQ(1, Engine::stops);
   EXPECT_TRUE(IsMenuCommandEnabled(nullptr, MakeOSType("PLAY")));
   EXPECT_FALSE(IsMenuCommandEnabled(nullptr, MakeOSType("STOP")));
@@ -126,4 +167,41 @@
   EXPECT_EQ(2, Engine::stops);
 }
 
+TEST_F(CPUMeter, AutoStopWaitsForAWholeRingOfTheCurrentRun) {
+  CalcCPULoad_SetAutoStop(true, 80);
+  compat::AdvanceHeldClock(1000000);
+  Cycles(1, 0.9);
+  CalcCPULoad_IdleTimerProc();
+  EXPECT_EQ(0, Engine::stops) << "one cycle does not fill the ring of 2";
+
+  // The ring is full now, but the run ends before the timer looks at it.
+  Cycles(1, 0.9);
+  CalcCPULoad_SetIsProcessing(false);
+  CalcCPULoad_SetIsProcessing(true);
+  CalcCPULoad_IdleTimerProc();
+  EXPECT_EQ(0, Engine::stops) << "the cycles of the earlier run do not count";
+  Cycles(1, 0.9);
+  CalcCPULoad_IdleTimerProc();
+  EXPECT_EQ(0, Engine::stops) << "nor do they complete the ring of the new run";
+
+  Cycles(1, 0.9);
+  ExpectToldStop();
+}
+
+TEST_F(CPUMeter, AutoStopFollowsItsSwitchAndPercentage) {
+  // The load stays at 90 percent, so the setting alone decides.
+  compat::AdvanceHeldClock(1000000);
+  Cycles(2, 0.9);
+  CalcCPULoad_SetAutoStop(false, 90);
+  CalcCPULoad_IdleTimerProc();
+  EXPECT_EQ(0, Engine::stops) << "switched off";
+
+  CalcCPULoad_SetAutoStop(true, 91);
+  CalcCPULoad_IdleTimerProc();
+  EXPECT_EQ(0, Engine::stops) << "one percent below the limit";
+
+  CalcCPULoad_SetAutoStop(true, 90);
+  ExpectToldStop();
+}
+
 }  // namespace
